kelsave can only tell whether a listing or a data file's text would be taken by actually replacing OUT. Someone editing a listing by hand wants to know first whether it is accepted, and how much room the result needs on a floppy. Please add a -c option that reads TEXT with the usual messages and refusals but leaves OUT unwritten. On success it should print the length in bytes and the number of blocks in either density. OUT may be omitted with -c; if it is given, its name should still mark a data file. Runs without -c save as before.

Both ways through the program end the same way today. Once the text has been read, save_data calls write_out with data.file(options.least_length), and main calls write_out with program.program(). Each then returns kel::finish(0). Nothing stands between a successful read and the replacement of OUT, so the only way to learn that a text is good is to let the tool overwrite a file. main also insists on exactly two operands, so a user who only wants an answer still has to name a target.

All the knowledge needed for a check is already there when write_out is called. The bytes are complete, and their count is exactly the length OUT would have. That makes the end of the run the right place to branch. If I branched earlier, the check could accept a text that a real save refuses, and an answer like that would be worse than none. I therefore want one small function that both paths call with the finished bytes. It either writes OUT or tells the length, and then finishes.

The length alone is only half an answer, because a file on a floppy occupies whole blocks. The floppy headers give 512 bytes as the larger block size, floppy::max_blocksize, and a single-density block is half of that. Rounding up for both sizes costs almost nothing and spares the user from having to say which disk is meant. For a result of 600 bytes the line reads "bytes 600, double-density blocks 2, single-density blocks 3" after the text's path. I put the number after each label because an empty listing should come out as just the end mark, and "1 bytes" would look careless.

I considered leaving write_out's callers alone and passing a null out_path to mean "check only". That would mix up two questions, because OUT can be useful under -c even though it is not written. Its name decides whether TEXT is read as a data file, through is_data_file_name. If a user adds -c to a command that already names something like NAMES_3, the check has to read the text as data, just as the save would. So options.check carries the decision, and out_path is null only when no OUT was given.

The operand count follows from that. take_operands returns how many operands it found, so main can ask for at least one under -c and at least two otherwise, with two as the maximum in both cases. Without -c the limits are the same as today. The name test and kel::names_same_file both receive out_path, so each needs a null check first. I keep the same-file refusal when OUT is given with -c, since the real save would refuse that pair and the check should say so.

The option loop has one trap. Every letter except 'd' currently sets data_options, and main later rejects data_options without data as a wrong use. If -c were simply added to the letter string, checking a plain listing would fail with "-p, -j, -F, -s and -l go with -d". The condition therefore has to exempt 'c' as well as 'd'. The real data options keep their rule: -c with -s 64, no -d and no OUT named as a data file is still a wrong use.

Take "kelsave -c prog.txt" as an example. Today 'c' is not among the letters, so next_option treats it as a wrong use, with status 1. Afterwards the listing is read with note_given in place, so a line number given twice is still told on standard error, and a refused line still ends through refuse. If the listing is accepted, the length line goes to standard output and the status is 0. For "kelsave -c -d -l 1000 names.csv" with a short CSV, the data file is made of whole blocks of 512 bytes, so the line gives bytes 1024, double-density blocks 2 and single-density blocks 4.

Standard output suits this line because the answer is the result of the run, whereas warnings and wrong uses go to standard error. kel::finish also covers it: if the line can't be written, the run ends with a failing status.

There is a limit to what the check promises. It says nothing about whether OUT could be created or replaced, because that is only learned inside ReplacementFile. Trying it would mean making a temporary file in the target's folder, which goes against a run that is meant to leave the disk alone. The help line therefore speaks of checking TEXT and makes no promise about OUT.

Tests should pin down that -c leaves an existing OUT byte for byte as it was, and that the reported length equals the size of the file a normal run produces, for a listing and for a data file. They should also cover -c with TEXT alone, with an OUT whose name marks a data file, and with a refused text, which must keep its message and status 1. Without -c, a missing OUT must still be a wrong use. Any test that compares the usage or the --help text word for word will need the new option in it.

@@ -21,7 +21,8 @@
 namespace {
 
 constexpr kel::ToolHelp help{
-    "kelsave", "usage: kelsave [-d] [-p D] [-j | -F SEP] [-s BYTES] [-l LENGTH] TEXT OUT",
+    "kelsave", "usage: kelsave [-c] [-d] [-p D] [-j | -F SEP] [-s BYTES] [-l LENGTH] TEXT OUT",
+    "  -c         only check TEXT and tell the length of OUT, which may be left out\n"
     "  -d         TEXT is a data file's CSV (or JSON Lines), not a program\n"
     "  -p D       the interpreter's digits: 8 (the default), 10, 12 or 14\n"
     "  -j         TEXT is JSON Lines\n"
@@ -31,6 +32,7 @@
     true};
 
 struct Options {
+  bool check = false;  // OUT is not written, only its length told
   bool data = false;
   bool data_options = false;  // any of -p, -j, -F, -s, -l
   basic::DataSaving saving;
@@ -56,9 +58,11 @@
 
 Options parse_options(int argc, char* argv[]) {
   Options options;
-  for (int option; (option = kel::next_option(argc, argv, help, "dp:jF:s:l:")) != -1;) {
-    options.data_options = options.data_options || option != 'd';
-    if (option == 'd') {
+  for (int option; (option = kel::next_option(argc, argv, help, "cdp:jF:s:l:")) != -1;) {
+    options.data_options = options.data_options || (option != 'c' && option != 'd');
+    if (option == 'c') {
+      options.check = true;
+    } else if (option == 'd') {
       options.data = true;
     } else if (option == 'p') {
       options.saving.digits = static_cast<unsigned>(number_of(optarg, 1, basic::most_digits));
@@ -109,6 +113,30 @@
   }
 }
 
+// The blocks of `block_size` bytes that a file of `length` bytes takes.
+std::size_t blocks_of(std::size_t length, std::size_t block_size) {
+  return (length + block_size - 1) / block_size;
+}
+
+// What -c tells in place of writing OUT: the length OUT would have and the
+// blocks it would take on a disk of either density.
+void tell_length(const char* text_path, std::size_t length) {
+  std::printf("%s: bytes %zu, double-density blocks %zu, single-density blocks %zu\n", text_path,
+              length, blocks_of(length, floppy::max_blocksize),
+              blocks_of(length, floppy::max_blocksize / 2));
+}
+
+// Ends a run whose text was taken whole: OUT is written or, with -c, only
+// its length told. Returns the run's status.
+int deliver(const char* text_path, const char* out_path, std::span<const unsigned char> bytes,
+            const Options& options) {
+  if (options.check)
+    tell_length(text_path, bytes.size());
+  else
+    write_out(out_path, bytes);
+  return kel::finish(0);
+}
+
 int save_data(std::FILE* text, const char* text_path, const char* out_path,
               const Options& options) {
   static basic::DataBuilder data;
@@ -122,8 +150,7 @@
     case basic::SaveEnd::saved:
       break;
   }
-  write_out(out_path, data.file(options.least_length));
-  return kel::finish(0);
+  return deliver(text_path, out_path, data.file(options.least_length), options);
 }
 
 // A later line replaces an earlier one of the same number, as typing does;
@@ -144,16 +171,19 @@
 int main(int argc, char* argv[]) {
   kel::open_standard_streams("kelsave");
   Options options = parse_options(argc, argv);
-  kel::take_operands(argc, argv, help, {"TEXT", "OUT", 2, 2});
+  // With -c OUT may be left out; where it is given, its name still tells a
+  // data file.
+  const int operands =
+      kel::take_operands(argc, argv, help, {"TEXT", "OUT", options.check ? 1 : 2, 2});
   const char* text_path = argv[optind];
-  const char* out_path = argv[optind + 1];
-  options.data = options.data || is_data_file_name(out_path);
+  const char* out_path = operands == 2 ? argv[optind + 1] : nullptr;
+  options.data = options.data || (out_path != nullptr && is_data_file_name(out_path));
   if (options.data_options && !options.data)
     kel::wrong_use(help, "-p, -j, -F, -s and -l go with -d");
 
   std::FILE* text = kel::open_image(text_path, "rb");
   if (text == nullptr) fail_on("open", text_path, kel::reason_of(errno), 2);
-  if (kel::names_same_file(text, out_path)) {
+  if (out_path != nullptr && kel::names_same_file(text, out_path)) {
     std::fprintf(stderr, "kelsave: can't write %s: it is %s itself\n", out_path, text_path);
     kel::quit(1);
   }
@@ -174,6 +204,5 @@
       break;
   }
 
-  write_out(out_path, program.program());
-  return kel::finish(0);
-}
+  return deliver(text_path, out_path, program.program(), options);
+}
